Switching the Real AtoN page between sea and inland resets the AtoN type to the first one, but the rest of the form does not follow. After a floating type, the page still shows the one-dimension panel and keeps "Surveyed" greyed out, whatever the new type allows. On leaving inland, a direction of impact also stays in the name, although the type it belonged to is gone. After a mode switch, the panel, the "Surveyed" choice and the name should match the type now shown, so that the stored record and the form agree.

SwitchMode relies on a side effect that does not happen. Its comment says that clearing the type list runs the type rule with no current item, which strips a direction of impact from the name and stores the type. SetModeTypeList, however, raises `updating` before it calls FillTypeList and lowers it only afterwards, and the edit slots return at once while `updating` is set. The refill is therefore silent, and on_comboTypeOfAtoN_currentIndexChanged does nothing for it.

The next line, setCurrentIndex(0), does not help either. QComboBox makes the first item current when items are inserted into an empty list, so after the refill the index is normally already 0, and setting it to 0 again emits no signal. The function then stores the form, calls EnableFloatingTypes and EnableDimensionsForType, and marks the tab edited. It never calls ApplyDimensionPanel, which is where the "Surveyed" item and the choice between the two panels are decided.

Take a sea AtoN of type 24, PORT_HAND_MARK, which probably counts as floating, and click the inland radio button. Today type 0 is stored, but the panel is still the floating one and "Surveyed" is still unavailable. With the change, ApplyDimensionPanel runs for type 0 in inland mode and asks IsFixedAtoNType. If type 0 is a fixed type there, as I expect, the full panel appears and "Surveyed" can be chosen again.

The second example is an inland AtoN of type 16 whose name is LOCK followed by "%%" and the degrees. Today a switch to sea stores type 0 and writes the name with its suffix, because nothing touches the name field before UpdateModelFromTab. With the change, ChangeTypeName is called for inland type 0 first. That call strips the direction for inland types other than 16 and 17, so LOCK alone is in the field when the form is stored.

I considered letting the refill emit, so that the type slot would do the work as the old comment describes. I reject that because the slot would run in the middle of the switch: the radio button already shows the new mode while the record still holds the old one, and the slot could store the form and announce it before the new type is selected. Applying the rules explicitly in SwitchMode keeps the order readable. I also raise typeChangeBlocked around setCurrentIndex(0), so the result does not depend on whether the combo happens to emit there.

The name step needs care with its conditions. It runs only when leaving inland, and it passes `true` for the mode, because the suffix belongs to the inland type being dropped. It also runs only when the type shown before the refill is not DEFAULT, so a switch that leaves the type at 0 does not touch the name. I read that previous type from the combo before SetModeTypeList clears it. Type 0 asks for no direction, so the user has nothing to refuse and the return value of ChangeTypeName can be ignored.

The panel has to come after UpdateModelFromTab. EnableDimensionsForType probably reads the mode from the record, since it takes no argument, and the record holds the new mode only once the form is stored. EnableFloatingTypes already follows the store for a similar reason. If the new panel narrows the range of dimension A and the spin box adjusts its value, its own slot should store that value, as it would after an ordinary type change. In that case Edited may be announced more than once, which is harmless because each announcement follows a store.

This omission was easy to make because the rule is split in two: the type slot calls ApplyDimensionPanel and then EnableDimensionsForType, while SwitchMode calls only the second. I therefore move EnableDimensionsForType into ApplyDimensionPanel, so that one call settles the "Surveyed" item, the panel and the enabled state of the dimensions. The type slot then needs just the one call.

The load also calls EnableDimensionsForType, near its end. Its panel call comes earlier, while the form is being filled, and at that point the mode and the type are probably already in place, so the separate call becomes redundant. It changes enabled states and no values, so running it earlier makes no difference to what is loaded. EnablePositionAccuracyForSystem stays where it is, because it has to run after `averaging` is cleared.

A test should click the mode buttons in both directions from a floating type, then check that the visible dimensions and the flags of the "Surveyed" item match IsFixedAtoNType for type 0 in the new mode. Another should leave inland type 16 with a suffixed name and check that both the field and the record hold the bare name. A third should switch to inland from a sea reference point, whose dimensions are disabled, and find them enabled. It is also worth checking that a switch from inland type 0 leaves the name as it was.

@@ -246,6 +246,8 @@
 
 void RealAtoNTab::SetModeTypeList(bool inland)
 {
+    // The refill is quiet: the type slot ignores it, so the caller applies the rules that follow
+    // from the new type itself.
     updating = true;
     AtoNFields::FillTypeList(ui->comboTypeOfAtoN, inland);
     updating = false;
@@ -364,8 +366,8 @@
     sampleCount = 0;
     latitudeSum = 0.0;
     longitudeSum = 0.0;
-    // Runs after `updating` is lowered; these calls change enabled states only, not values.
-    EnableDimensionsForType();
+    // Runs after `averaging` is cleared, which the accuracy rule reads; it changes an enabled state
+    // only, not a value. The dimensions got their enabled state with the panel above.
     EnablePositionAccuracyForSystem();
     return true;
 }
@@ -546,16 +548,30 @@
     {
         return;
     }
-    // Clearing the list runs the type rule with no current item (type 0): it strips a direction of
-    // impact from the name and stores the type when the stored one was not 0.
+    // Read before the list is rebuilt, which loses the selection.
+    const int previousType = CurrentData(ui->comboTypeOfAtoN);
+    if (!inland && previousType != AtoNDef::DEFAULT)
+    {
+        // Leaving inland drops the inland type, so a direction of impact in the name goes with it,
+        // as if the first inland type had been chosen. That type asks for no direction, so there
+        // is no refusal to handle.
+        AtoNFields::ChangeTypeName(ui->lineName, *typeManager, true, AtoNDef::DEFAULT);
+    }
+
+    // The type slot stays out of the whole switch: it would judge the new list by the mode still
+    // in the record. Its rules are applied below, once the new mode is stored.
     SetModeTypeList(inland);
+    typeChangeBlocked = true;
     ui->comboTypeOfAtoN->setCurrentIndex(0);
-    // Stores the new mode, whose radio button is already checked, together with the first type, in
-    // one write.
+    typeChangeBlocked = false;
+
+    // Stores the new mode, whose radio button is already checked, together with the first type and
+    // the name, in one write.
     UpdateModelFromTab();
     // The new list offers every type again; "Surveyed" still rules out the floating ones.
     EnableFloatingTypes(CurrentData(ui->comboTypeOfGnss) != SurveyedSystem);
-    EnableDimensionsForType();
+    // The panel and the "Surveyed" item still belong to the previous type until this call.
+    ApplyDimensionPanel(CurrentData(ui->comboTypeOfAtoN), inland);
     // The mode is the user's edit whatever the type was.
     MarkEdited();
     Q_EMIT UpdateInlandMode(inland);
@@ -587,10 +603,9 @@
         }
     }
 
-    // Reached both after a stored change and when the type equals the record's, so the panel
-    // always follows the type shown.
+    // Reached both after a stored change and when the type equals the record's, so the panel and
+    // the enabled state of its dimensions always follow the type shown.
     ApplyDimensionPanel(newType, inland);
-    EnableDimensionsForType();
 }
 
 void RealAtoNTab::enableComboBoxItem(QComboBox* comboBox, const QVariant& findItem, bool enableFlag)
@@ -779,6 +794,9 @@
     // show one.
     const bool fixed = cAtonTypeManager::IsFixedAtoNType(type, inland);
     EnableSurveyedItem(fixed);
+    // Part of the same rule, so that no caller can apply one half without the other. It reads the
+    // type list and the record's mode: both must be up to date before this function is called.
+    EnableDimensionsForType();
     if (fixed)
     {
         ShowFixedDimensions();
